When a free-space wipe does not finish, its report can mislead. A cancelled wipe says its fill files were removed even when the fill folder could not be. A wipe that completes its passes but leaves its folder behind reads as stopped partway. A stop without a recorded code claims "error 0". Elsewhere the user gets a bare error number.

The outcome line should tell these cases apart truthfully. Common system error codes should also be explained in words after the existing text, for refused volumes too. Finished wipes, and cancelled ones that cleaned up, keep their wording.

The outcome of a run is chosen by a three-way branch in `FreeSpaceReportLines`: finished, cancelled, or anything else. The first branch is sound. The other two say more than the result supports, because they look only at `finished`, `cancelled`, `error` and the pass counts, and never at `leftBehind`, which `FreeSpaceResult` fills in when something of the fill folder could not be removed.

The cancelled branch is the plainest case. It always says "The fill files were removed" and that the free space "is as it was". With `cancelled` true, `passesDone` 1, `passes` 3 and `leftBehind` set to a folder on `D:\`, the present text still makes both claims. That is wrong exactly when the user has something to clean up, because the folder may still be holding space that they expect to have back.

The last branch covers every unfinished run that was not cancelled. According to the header, `finished` requires that every pass reached the disk and also that every fill file is gone. A run can therefore complete 3 of 3 passes and still not count as finished. Today that run is reported as "stopped: the system reported error 5 after 3 of 3 passes", which suggests the overwriting was interrupted when in fact only the cleanup failed.

The same branch prints `r.error` without checking it. If an unfinished run carries no code, the line says "the system reported error 0", which is the success code and means nothing to a reader. I have not confirmed which paths in the wipe engine leave `error` at zero, but the report should not depend on there being none.

Then there is the number itself. The command line and the dialog both present these lines to a person, and "error 29" sends that person to a search engine. `FileSystem.h` already names the codes that the engine distinguishes, so the report can explain the common ones without inventing any constants. The refusal line has the same weakness, since it appends only the number in parentheses.

I considered asking the operating system for its message text, but I decide against it. The file-system layer uses Windows code values on every backend, including the POSIX one and the in-memory one used for fault injection, so the host's own lookup would return the wrong text for a native build. The system's messages also follow the user's language, while this report is in English. A small switch over the named codes gives the same words everywhere.

For the placement of the explanation, I append a sentence after the existing text instead of putting words beside the number. A run on `D:\` with `error` 29, `passesDone` 1 and `passes` 3 gives "The free-space wipe of D:\ stopped: the system reported error 29 after 1 of 3 passes." today. With the change, that sentence stays whole and is followed by " Error 29 means that the drive failed to write." Anyone who searches the output for the old wording still finds it.

The explanation stays in the same string as the outcome, so the vector does not gain an element. The header describes the report as one line each with the outcome first, and a separate element would alter that sequence for both callers. A code that the switch does not list produces an empty string, so such a code reads exactly as it does now.

The meanings have to fit both contexts, a refused volume and a run that broke off. For that reason I keep them general: codes 2 and 3 say that the drive or a file on it could not be found, and code 5 says that access to the drive or to a file on it was denied. Codes 39 and 112 both mean a full drive, so they share one text. I do not guess at a remedy, because the report has no evidence of which file or which step failed.

The outcome now needs six unfinished variants, which is too much branching to leave inline, so I move it into a helper, `OutcomeLine`, that returns as soon as a case matches. Finished is tested first and cancelled second, which preserves the present precedence. The finished text and the text for a cancelled run with an empty `leftBehind` are carried over word for word.

For a cancelled run with a folder left, the new text is "Cancelled. The free space of D:\ is overwritten only as far as the wipe came (1 of 3 passes), and the fill folder that could not be removed may still take up some of it." I write "may" because `leftBehind` is set when something of the folder remains, and that could be an empty folder. The line does not repeat the path; a later line of the report probably names it, which I still have to check.

The completed-passes case requires a non-empty `leftBehind`, `passes` above zero and `passesDone` equal to `passes`. The test above zero matters because a default result has both counts at zero, and "completed 0 of 0 passes" would be nonsense. With 3 of 3 passes and error 5, the line becomes "The free-space wipe of D:\ completed 3 of 3 passes but could not remove its fill folder: the system reported error 5.", followed by the explanation. With no code recorded, it ends after "fill folder".

If all the passes are done but no folder is left, something else went wrong, and the run keeps the general "stopped" wording. When `error` is zero there, the line reads "stopped after 1 of 3 passes; the system gave no error code." This says what is known and attributes nothing to the system that it did not report. The value returned by `FreeSpaceAllWiped` is not involved, so the exit status has no reason to move.

Tests should pin each variant with a hand-built `FreeSpaceResult`: cancelled with and without `leftBehind`, all passes done with a folder left and with error 5 or 0, and a stop with codes 29, 0 and one unlisted value. The unlisted value should yield today's text unchanged. A refused volume with error 3 should still return a single element, with the explanation after "(error 3).", and a refusal without a code should gain nothing. A method with one pass should still read "0 of 1 pass".

@@ -1,6 +1,7 @@
 /*
  * Turns a free-space wipe's result and progress into the English text the dialog and the command
- * line show. SizeText, Grouped and Seconds format the numbers; FreeSpaceReportLines builds the end
+ * line show. SizeText, Grouped and Seconds format the numbers, ErrorMeaning puts the common error
+ * codes into words and OutcomeLine says how a run ended; FreeSpaceReportLines builds the end
  * report from a FreeSpaceResult, choosing one outcome line and then adding a line for each
  * condition that holds. A refused volume yields a single line; otherwise the report ends with the
  * kFreeSpaceOutOfReach paragraph. Nothing here keeps state, so the functions may be called in any
@@ -10,8 +11,45 @@
 
 #include <cstdio>
 
+#include "wipe/FileSystem.h"
+
 namespace veltrane {
 namespace {
+
+// What an error code means, as the end of "Error 5 means that ...". The texts fit a refused volume
+// as well as a run that broke off. Empty for a code not listed, which is then shown as a number
+// only.
+const char* ErrorMeaning(std::uint32_t error) {
+    switch (error) {
+        case kErrorFileNotFound:
+        case kErrorPathNotFound:
+            return "the drive or a file on it could not be found";
+        case kErrorAccessDenied:
+            return "access to the drive or to a file on it was denied";
+        case kErrorNotEnoughMemory:
+            return "there was not enough memory";
+        case kErrorWriteFault:
+            return "the drive failed to write";
+        case kErrorGenFailure:
+            return "the drive is not working properly";
+        case kErrorSharingViolation:
+            return "another program was using a file that the wipe needed";
+        case kErrorHandleDiskFull:
+        case kErrorDiskFull:
+            return "the drive was full";
+        case kErrorDiskQuotaExceeded:
+            return "your disk quota was used up";
+    }
+    return "";
+}
+
+// The meaning as a sentence to append to a line, with its leading space; empty when the code has
+// no known meaning.
+std::string ErrorSentence(std::uint32_t error) {
+    const std::string meaning = ErrorMeaning(error);
+    if (meaning.empty()) return std::string();
+    return " Error " + std::to_string(error) + " means that " + meaning + ".";
+}
 
 // Inserts a comma every three digits, working from the right so earlier insertions do not shift
 // later positions: "1234567" gets one at 4, then at 1, giving "1,234,567". Values under 1,000 are
@@ -20,6 +58,43 @@
     std::string digits = std::to_string(value);
     for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
     return digits;
+}
+
+// How a run that was not refused ended. Finished takes precedence over cancelled; any other
+// unfinished run either completed its passes and failed to clean up, or stopped on the way.
+std::string OutcomeLine(const std::string& volume, const std::string& method,
+                        const FreeSpaceResult& r) {
+    const std::string passes = std::to_string(r.passes) + (r.passes == 1 ? " pass" : " passes");
+    if (r.finished) {
+        return "The free space of " + volume + " was overwritten: " + SizeText(r.covered) + ", " +
+               passes + " (" + method + ").";
+    }
+    // Stating the total passes lets the other outcomes say how far the wipe came, as in "1 of 3
+    // passes".
+    const std::string progress = std::to_string(r.passesDone) + " of " + passes;
+    const bool folderLeft = !r.leftBehind.empty();
+    if (r.cancelled) {
+        // The fill files are said to be gone only when nothing of the fill folder is left.
+        if (folderLeft) {
+            return "Cancelled. The free space of " + volume +
+                   " is overwritten only as far as the wipe came (" + progress +
+                   "), and the fill folder that could not be removed may still take up some of it.";
+        }
+        return "Cancelled. The fill files were removed: the free space of " + volume +
+               " is as it was, overwritten only as far as the wipe came (" + progress + ").";
+    }
+    const std::string wipe = "The free-space wipe of " + volume;
+    const std::string reported = "the system reported error " + std::to_string(r.error);
+    if (folderLeft && r.passes > 0 && r.passesDone == r.passes) {
+        const std::string line =
+            wipe + " completed " + progress + " but could not remove its fill folder";
+        if (r.error == 0) return line + ".";
+        return line + ": " + reported + "." + ErrorSentence(r.error);
+    }
+    if (r.error == 0) {
+        return wipe + " stopped after " + progress + "; the system gave no error code.";
+    }
+    return wipe + " stopped: " + reported + " after " + progress + "." + ErrorSentence(r.error);
 }
 
 // Under a minute the time keeps one decimal ("12.3 s"). From a minute up it is rounded to whole
@@ -104,31 +179,15 @@
                                               const FreeSpaceResult& r) {
     std::vector<std::string> lines;
     // A refused volume returns this single line, without the limits paragraph. The error code is
-    // added only when one was recorded.
+    // added only when one was recorded, and its meaning follows when it is a known one.
     if (r.refusal != FreeSpaceRefusal::None) {
         std::string line =
             "The free space of " + volume + " was not wiped: " + RefusalText(r.refusal);
         if (r.error != 0) line += " (error " + std::to_string(r.error) + ")";
-        lines.push_back(line + ".");
+        lines.push_back(line + "." + ErrorSentence(r.error));
         return lines;
     }
-    // Stating the total passes lets the other outcomes say how far the wipe came, as in "1 of 3
-    // passes".
-    const std::string passes = std::to_string(r.passes) + (r.passes == 1 ? " pass" : " passes");
-    // Finished takes precedence over cancelled. Any other unfinished run is reported as stopped by
-    // a system error.
-    if (r.finished) {
-        lines.push_back("The free space of " + volume + " was overwritten: " + SizeText(r.covered) +
-                        ", " + passes + " (" + method + ").");
-    } else if (r.cancelled) {
-        lines.push_back("Cancelled. The fill files were removed: the free space of " + volume +
-                        " is as it was, overwritten only as far as the wipe came (" +
-                        std::to_string(r.passesDone) + " of " + passes + ").");
-    } else {
-        lines.push_back("The free-space wipe of " + volume +
-                        " stopped: the system reported error " + std::to_string(r.error) +
-                        " after " + std::to_string(r.passesDone) + " of " + passes + ".");
-    }
+    lines.push_back(OutcomeLine(volume, method, r));
     std::string written = "Written: " + SizeText(r.bytesWritten) + " in " + Grouped(r.fillFiles) +
                           (r.fillFiles == 1 ? " fill file" : " fill files");
     if (r.recordFiles > 0) {
